The view geometry tests check turning and height changes only through the fixed steps, and the azimuth window only for west and south. Turning by a given number of degrees, handing the view angle to the zoom navigator and the single height steps of the direction view are never exercised. A mistake there could leave the zoom chart pointing away from the direction in the settings, with every test still passing. Please cover these, along with the windows for north and east, exact quarter-turn boundaries, the navigator's lifetime across screen modes, and height steps that skip height 0.

The tests treat the viewing direction as two settings, m_direction and m_halfOffset, and the zoom view adds a second representation of the same thing in the navigator. The present checks look at the two mostly in isolation. One test creates the navigator and checks its azimuth once, and the turning test checks the settings without any navigator. Nothing checks that they still agree after the view has turned, and that agreement is what the zoom chart depends on.

The header for this module promises more than the tests use. TurnLeftBy and TurnRightBy turn by a given number of degrees with the navigator following. SyncNavigator hands the view angle over when a navigator exists. RaiseViewHeight and LowerViewHeight take one height step on the settings alone. The tests call none of these five functions, so I want each of them pinned down by what the header says, not by guesses about how the functions are built.

To compare the two representations I need one number for the settings. The existing zoom check gives it: direction 2 with offset 10 must produce an azimuth from south of (10 + 180 + 90) % 360, which is 280. The navigator's GetAngle takes the 90 off again and gives 190, and 90 * m_direction + m_halfOffset is also 190. A small ViewAngle helper holds that formula, and the existing zoom test gets the comparison as well, which ties the helper to a value that is already checked.

I also add a PreparedView helper that takes a screen mode, a direction and an offset and runs PrepareRefresh. The navigator is a derived value and is created there, so a test that wants to turn a zoom view has to run that call first. Putting the sequence in one place means that a new case cannot forget it and then quietly test a view without a navigator. The existing tests that set their fields by hand can stay as they are.

For turning by degrees I use a table and run every row in mode 21 and in mode 22. Take direction 1 with offset 88 and a right turn of 5 degrees. The sum is 93, so the settings should become direction 2 with offset 3. In the zoom view the navigator should go from angle 178 to 183, which is azimuth 273 from south. The present tests would accept a navigator left at 178, whereas the new comparison rejects it.

The last two rows of that table cross between directions 3 and 0, where the angle itself wraps. From direction 3 with offset 89, one degree to the right gives direction 0 with offset 0, and one degree to the left leads back. GetAngle adds 270 when the azimuth from south is below 90, so this is also where its own wrapping matters. Angle 359 is stored as azimuth 89 and must be read back as 359.

The fixed 10-degree turns have a boundary that the present values miss. The starting offsets 85 and 5 step over the quarter turn and never land on it. The existing comment says that an offset stays below 90, so 80 plus 10 must give the next direction with offset 0. Likewise 10 minus 10 is still a valid offset of 0 and must not move to the previous direction. A comparison that is wrong by one would pass the old values and fail these two.

SyncNavigator gets a test of its own, because it has to work after the settings have changed in some other way than by a turn. I start from direction 2 with offset 10, set direction 0 with offset 5 directly, and then synchronise. The navigator should move from azimuth 280 to 95, and its angle from 190 to 5. In a direction view the same call must not create a navigator, since the header limits it to the case where one exists.

The navigator's lifetime is checked today for a single change, from mode 22 to mode 21. The header says that it is gone in every other mode, so I go through 0, 1, 2, 11 and 21, each from a fresh zoom view. The header also says that height 0 becomes 2 on entering the zoom view. I therefore check that the heights -1, 1 and 2 are kept, because an unconditional assignment would satisfy the present test.

For the azimuth window, north and east complete the four directions. They lie at 0 and 90 degrees, so with a half width of about 91.8 degrees both windows cross north. The header does not say whether the start of the east window is held as a small negative angle or as one just below a full turn. I bring both ends into one turn with IntoOneTurn before comparing, and I use a tolerance of 1e-9 because that reduction may change the last bits. The exact checks for west and south remain.

The height table gains four rows in which m_zoomNoNormal is set but height 0 is not on the path. The setting leaves out height 0 and nothing else, so going down from 1 to 2 and from 2 to -1 must work as it does without the setting, and so must the two steps up. These rows differ from existing ones only in that flag. The present messages print mode, height and direction of travel but not the flag, and the check of the return value prints no message at all. One SCOPED_TRACE with all four inputs serves the three checks.

RaiseViewHeight and LowerViewHeight get a walk instead of a table. From -1, raising goes to 2, then to 1, and then leaves for mode 11. From 1, lowering goes to 2, to -1 and to 0, and with m_zoomNoNormal set it stays at -1. At the top I check only the mode, because the header does not say which height number these functions leave behind there. HeightUp probably relies on RaiseViewHeight, but that still has to be checked, so the test does not assume it.

I considered comparing the navigator with the settings after TurnLeft and TurnRight too. The header promises that the navigator follows only for the functions that take degrees, and the fixed steps may depend on the zoom, so I leave that out and do not pin down something that is not stated. For the same reason I do not check the navigator's height or zoom after a turn.

The comment at the top of the file says that the turn and height commands change the settings directly. That stays true, but a reader of the new cases also needs to know that turning by degrees moves an existing navigator, so I add that sentence. No production code changes, and each existing expectation keeps its values. The new expectations rest on the header and on the values already checked here, so if one of them fails, the first thing to look at is the function it calls.

@@ -3,7 +3,8 @@
  * the settings and the turn and height commands. Tests start from the default settings and change
  * the fields at stake. The azimuth window, the projection flag and the navigator are derived
  * values, so PrepareRefresh has to run before they are read, while the turn and height commands
- * change the settings directly.
+ * change the settings directly. Turning by a number of degrees also moves the navigator when there
+ * is one, so the zoom cases compare its angle with the one that the settings give.
  */
 #include "pipeline/ViewGeometry.h"
 #include "astro/Angles.h"
@@ -21,6 +22,23 @@
     ViewState v;
     v.settings = DefaultViewSettings();
     return v;
+}
+
+// A view whose derived values are in place; in mode 22 it has a navigator.
+ViewState PreparedView(int mode, int direction, int halfOffset)
+{
+    ViewState v = Fresh();
+    v.settings.m_screenMode = mode;
+    v.settings.m_direction = direction;
+    v.settings.m_halfOffset = halfOffset;
+    PrepareRefresh(v);
+    return v;
+}
+
+// The view angle in degrees: 0 west, 90 north, 180 east, 270 south, plus the offset.
+int ViewAngle(const ViewState& v)
+{
+    return 90 * v.settings.m_direction + v.settings.m_halfOffset;
 }
 
 TEST(ViewGeometryTest, ChartGeometryFromTheClientSize)
@@ -54,6 +72,21 @@
     PrepareRefresh(v);
     EXPECT_DOUBLE_EQ(v.m_azimuthFrom, kPi - 1.6022122533307945);
     EXPECT_DOUBLE_EQ(v.m_azimuthTo, kPi + 1.6022122533307945);
+    // The windows of north and east cross north too. Their ends are brought into one turn here, so
+    // that only the direction they point in counts.
+    struct Case {
+        int direction;
+        double azimuth;
+    } cases[] = {{1, 0.0}, {2, kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        v.settings.m_direction = c.direction;
+        PrepareRefresh(v);
+        const double from = astro::IntoOneTurn(c.azimuth - 1.6022122533307945);
+        const double to = astro::IntoOneTurn(c.azimuth + 1.6022122533307945);
+        EXPECT_NEAR(astro::IntoOneTurn(v.m_azimuthFrom), from, 1e-9);
+        EXPECT_NEAR(astro::IntoOneTurn(v.m_azimuthTo), to, 1e-9);
+    }
 }
 
 TEST(ViewGeometryTest, HorizontalProjectionOnlyInLowDirectionViews)
@@ -86,11 +119,34 @@
     ASSERT_TRUE(v.navigator.has_value());
     // This is 280: east counts as 270 degrees from south, and the offset of 10 is added.
     EXPECT_EQ(v.navigator->azimuthFromSouth, (10 + 180 + 90) % 360);
+    EXPECT_EQ(v.navigator->GetAngle(), ViewAngle(v));
     EXPECT_EQ(v.navigator->height, 45);
     EXPECT_EQ(v.navigator->zoom, 50);
     v.settings.m_screenMode = 21;
     PrepareRefresh(v);
     EXPECT_FALSE(v.navigator.has_value());
+}
+
+TEST(ViewGeometryTest, EveryOtherModeDropsTheNavigator)
+{
+    for (int mode : {0, 1, 2, 11, 21}) {
+        ViewState v = PreparedView(22, 2, 10);
+        ASSERT_TRUE(v.navigator.has_value());
+        v.settings.m_screenMode = mode;
+        PrepareRefresh(v);
+        EXPECT_FALSE(v.navigator.has_value()) << mode;
+    }
+}
+
+TEST(ViewGeometryTest, EnteringTheZoomViewKeepsAHeightOtherThanZero)
+{
+    for (int height : {-1, 1, 2}) {
+        ViewState v = Fresh();
+        v.settings.m_screenMode = 22;
+        v.settings.m_viewHeight = height;
+        PrepareRefresh(v);
+        EXPECT_EQ(v.settings.m_viewHeight, height);
+    }
 }
 
 TEST(ViewGeometryTest, TurningCrossesDirections)
@@ -103,6 +159,16 @@
     // direction, and direction 3 is followed by 0.
     EXPECT_EQ(v.settings.m_direction, 0);
     EXPECT_EQ(v.settings.m_halfOffset, 5);
+    // A sum of exactly 90 belongs to the next direction, a difference of exactly 0 to this one.
+    v.settings.m_direction = 1;
+    v.settings.m_halfOffset = 80;
+    TurnRight(v);
+    EXPECT_EQ(v.settings.m_direction, 2);
+    EXPECT_EQ(v.settings.m_halfOffset, 0);
+    v.settings.m_halfOffset = 10;
+    TurnLeft(v);
+    EXPECT_EQ(v.settings.m_direction, 2);
+    EXPECT_EQ(v.settings.m_halfOffset, 0);
     v.settings.m_direction = 1;
     v.settings.m_halfOffset = 5;
     TurnLeft(v);
@@ -113,6 +179,50 @@
     TurnLeft(v);
     EXPECT_EQ(v.settings.m_direction, 3);
     EXPECT_EQ(v.settings.m_halfOffset, 85);
+}
+
+TEST(ViewGeometryTest, TurningByDegreesMovesTheNavigatorToo)
+{
+    // A row holds the starting direction and offset, the degrees, whether the turn goes right, and
+    // then the expected direction and offset.
+    struct Case {
+        int direction, halfOffset, degrees;
+        bool right;
+        int direction2, halfOffset2;
+    } cases[] = {
+        {1, 20, 3, true, 1, 23}, {1, 20, 3, false, 1, 17}, {1, 88, 5, true, 2, 3},
+        {2, 3, 5, false, 1, 88}, {3, 89, 1, true, 0, 0},   {0, 0, 1, false, 3, 89},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {21, 22}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.direction << " " << c.halfOffset << " " << c.right);
+            ViewState v = PreparedView(mode, c.direction, c.halfOffset);
+            if (c.right)
+                TurnRightBy(v, c.degrees);
+            else
+                TurnLeftBy(v, c.degrees);
+            EXPECT_EQ(v.settings.m_direction, c.direction2);
+            EXPECT_EQ(v.settings.m_halfOffset, c.halfOffset2);
+            ASSERT_EQ(v.navigator.has_value(), mode == 22);
+            if (v.navigator) {
+                EXPECT_EQ(v.navigator->GetAngle(), ViewAngle(v));
+            }
+        }
+    }
+}
+
+TEST(ViewGeometryTest, SyncHandsTheViewAngleToAnExistingNavigator)
+{
+    ViewState v = PreparedView(22, 2, 10);
+    v.settings.m_direction = 0;
+    v.settings.m_halfOffset = 5;
+    SyncNavigator(v);
+    ASSERT_TRUE(v.navigator.has_value());
+    EXPECT_EQ(v.navigator->GetAngle(), 5);
+    EXPECT_EQ(v.navigator->azimuthFromSouth, 95);
+    v = PreparedView(21, 2, 10);
+    SyncNavigator(v);
+    EXPECT_FALSE(v.navigator.has_value());
 }
 
 TEST(ViewGeometryTest, HeightSteps)
@@ -132,15 +242,19 @@
         {21, -1, true, false, 21, -1, true}, {0, 0, false, true, 0, 0, false},    {21, -1, false, true, 21, 2, true},
         {21, 0, false, true, 21, 1, true},   {21, 2, false, true, 21, 1, true},   {21, 1, false, true, 11, 0, true},
         {21, 1, true, true, 11, 1, true},
+        // Steps that do not meet height 0 are the same with the setting as without it.
+        {21, 1, true, false, 21, 2, true},   {21, 2, true, false, 21, -1, true},  {21, -1, true, true, 21, 2, true},
+        {21, 2, true, true, 21, 1, true},
     };
     for (const Case& c : cases) {
         ViewState v = Fresh();
         v.settings.m_screenMode = c.mode;
         v.settings.m_viewHeight = c.height;
         v.settings.m_zoomNoNormal = c.noNormal;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.height << " " << c.noNormal << " " << c.up);
         EXPECT_EQ(c.up ? HeightUp(v) : HeightDown(v), c.refresh);
-        EXPECT_EQ(v.settings.m_screenMode, c.mode2) << c.mode << " " << c.height << " " << c.up;
-        EXPECT_EQ(v.settings.m_viewHeight, c.height2) << c.mode << " " << c.height << " " << c.up;
+        EXPECT_EQ(v.settings.m_screenMode, c.mode2);
+        EXPECT_EQ(v.settings.m_viewHeight, c.height2);
     }
 }
 
@@ -153,5 +267,31 @@
     EXPECT_EQ(LocalHour(v, 2), 21);
 }
 
+TEST(ViewGeometryTest, SingleHeightStepsOfTheDirectionView)
+{
+    ViewSettings s = DefaultViewSettings();
+    s.m_screenMode = 21;
+    s.m_viewHeight = -1;
+    for (int height : {2, 1}) {
+        RaiseViewHeight(s);
+        EXPECT_EQ(s.m_viewHeight, height);
+        EXPECT_EQ(s.m_screenMode, 21);
+    }
+    RaiseViewHeight(s); // from the highest to the top of the sky
+    EXPECT_EQ(s.m_screenMode, 11);
+
+    s.m_screenMode = 21;
+    s.m_viewHeight = 1;
+    for (int height : {2, -1, 0}) {
+        LowerViewHeight(s);
+        EXPECT_EQ(s.m_viewHeight, height);
+        EXPECT_EQ(s.m_screenMode, 21);
+    }
+    s.m_viewHeight = -1;
+    s.m_zoomNoNormal = true; // height 0 is left out
+    LowerViewHeight(s);
+    EXPECT_EQ(s.m_viewHeight, -1);
+}
+
 } // namespace
 } // namespace nokra
